Opening another comparison while one is already on screen replaces the window. The new window comes up with its default place, size and columns and with "Show all parameters" switched off. Someone working through several pairs of programs has to set it up again each time. The replacement should keep how the previous window was arranged. A comparison opened when none is showing should start as it does now.

ProgramComparisonWindowManager::open resets the window it holds and then constructs a ProgramComparisonWindow from first and second. By the time the new window exists, the old one has been destroyed, and the constructor arguments name only the two programs. Nothing the user did to the old window can therefore reach the new one: not where it was put, how large it was made, how its columns were set, or whether all parameters were listed. That is a nuisance for the most natural use, which is comparing one program with several others in turn.

The simplest remedy is to let the two windows overlap for a moment. open moves the old window into a local pointer, builds the new window, copies the arrangement across and only then destroys the old one. I considered saving the state in a small record before the reset, but that needs a type holding the same values just to survive two statements. Keeping the old window and giving it new programs would also avoid the loss, but the comparison component takes its programs in its constructor and offers no way to change them. Everything the copy needs can already be reached through getComparison, getTable and getShowAllButton, so the class interfaces stay as they are.

Order matters inside the copy. The bounds go first, because the columns stretch to the table's width and their widths only fit once the table has its final size. The columns then go from left to right, because in a stretching header setColumnWidth resizes the columns to the right of the one being set. moveColumn runs just before it, so a column order changed by dragging is kept too. Last, the toggle is set without a notification and refresh is called explicitly, since the constructor has already filled the table with the toggle off.

Take a window at (40, 60), sized 700 by 700, with "Show all parameters" on and columns of 300, 200 and 180. Today a second open yields a window with default bounds and columns that lists only the differences. With the copy, the new window has the same bounds and lists every parameter of the new pair. Setting the first column to 300 leaves 380 for the other two, setting the second to 200 leaves 180, and the third is then set to exactly that. If no window is showing, the moved pointer is null, the copy is skipped and the window keeps its defaults.

The scroll position is deliberately left out, because another pair usually has different rows and starting at the top is clearer. If the close button was pressed but the asynchronous close has not yet run, the old window still exists and hands its arrangement on, which seems harmless. A test should open a comparison, change bounds, column widths and the toggle, open another pair, and check all three along with getListedParameters. It should also check that calling close before the second open gives the defaults again.

@@ -39,6 +39,29 @@
 juce::Font font (bool bold = false)
 {
     return ui::FontLibrary::instance().getFont (bold ? "DefaultBoldFont" : "DefaultFont");
+}
+
+// Gives a comparison window the place, size, columns and "Show all parameters" setting of another.
+void copyArrangement (ProgramComparisonWindow& from, ProgramComparisonWindow& to)
+{
+    // The bounds come first: the columns stretch to the table's width, so their widths only fit
+    // once the table has its final size.
+    to.setBounds (from.getBounds());
+
+    const auto& source = from.getComparison().getTable().getHeader();
+    auto& target = to.getComparison().getTable().getHeader();
+    // From left to right, because setting a column's width stretches the columns after it.
+    for (int i = 0; i < source.getNumColumns (true); ++i)
+    {
+        const auto id = source.getColumnIdOfIndex (i, true);
+        target.moveColumn (id, i);
+        target.setColumnWidth (id, source.getColumnWidth (id));
+    }
+
+    // The new window has filled its table with the toggle off, so the rows are listed again.
+    to.getComparison().getShowAllButton().setToggleState (from.getComparison().getShowAllButton().getToggleState(),
+                                                          juce::dontSendNotification);
+    to.getComparison().refresh();
 }
 
 // The data layer says " (not in effect)" in English; the window says it in the interface's language.
@@ -389,8 +412,12 @@
     // An update queued by the old window's close is cancelled so it cannot reach the window
     // created next.
     cancelPendingUpdate();
-    window.reset();
+    // The old window, if one shows, stays until the new one has taken over its arrangement.
+    auto replaced = std::move (window);
     window = std::make_unique<ProgramComparisonWindow> (first, second);
+    if (replaced != nullptr)
+        copyArrangement (*replaced, *window);
+    replaced.reset();
     // The window is already visible from its constructor; this also gives it keyboard focus.
     window->toFront (true);
 }
